The disk fault tests stop the collector while its store is away and then start a new one on the mended disk. They never let the collector that met the fault carry on, so a collector that stays stuck after its first failed write or sync would pass. We want the suite to cover a disk that recovers under a running collector: full for a single write, failing a single sync, and really full until space is freed. In each case the same process must resume, stop cleanly, and leave every acknowledged row stored exactly once.

The opening comment promises that the collector asks the reader nothing until the store is back. The tests hold it to the first half of that sentence. StopDuringTheOutage reads the outage line, checks that the reader is left alone, sends SIGTERM and expects status 0. FullDiskThenMended calls mend() only after that, and the rows that follow are stored by RunCleanly, which is a new collector.

So "until the store is back" is not exercised for the process that lost its store. A collector that says "trying again" and then stays stuck would still pass, because the next process does the work. For a service that is the more damaging failure: nothing exits, so probably nothing restarts it, and transactions pile up in the reader. I want the same process to take more rows after the disk recovers.

The injected faults cannot show this as they are set up. The write fault uses when=300+, so the 300th pwrite64 and each later one fail with ENOSPC. The sync fault does the same for fdatasync from the 30th on. A retry may happen many times under these settings, but the disk never recovers while strace runs the collector.

strace also accepts a plain number in the when part, which selects that one call. With 300 in place of 300+, writes 1 to 299 succeed, the 300th fails, and the 301st succeeds again. That is a short outage which ends without anyone acting. I considered a range of failing calls, but not every strace version accepts one, and I would have to guess how many writes a single retry makes. One failing call avoids both problems.

To express both forms, Faulty should take the call, the error and the when expression instead of raw -e options. For pwrite64, ENOSPC and "300+" it builds trace=pwrite64 and inject=pwrite64:error=ENOSPC:when=300+, which are the options the present test spells out. For "300" only the last part differs. The other strace arguments keep their values and order, so the existing cases run under the same faults as before.

The positions 300 and 29 now matter to two tests each, so they become the constants kFirstFullWrite and kSoundSyncs. The explanation of why 300 is late enough, some 30 writes for the setup and 8 for a row, moves to the constant with it. The sync test still compares the acknowledged count with kSoundSyncs, which keeps its value of 29.

The checks on the outage line are needed in more than one flow, so I take them out of StopDuringTheOutage into ReadTheOutage. It still requires "trying again", the "zelkor-ctl: store: " prefix and the cause. StopDuringTheOutage calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, the function would go on to signal a collector that never reported an outage.

The recovery check lives in GoOnOnceMended. It takes the reader's current count and waits until 20 more transactions have been handed over. If the count is 34 at that moment, the collector has to bring it to 54. A fixed total would be weaker, because rows from before the outage might already satisfy it. After that comes SIGTERM, status 0 and the comparison of the store with the reader's final count.

That comparison is the pair of statements the present cases already use: Report, then StoredNumbers against OneTo of the handed-over count. I put the pair into ExpectNothingLostNorDoubled, with a SCOPED_TRACE naming the moment, since a failure inside a shared helper would otherwise not say which stage it belongs to. If 54 were handed over, the store must hold 1 to 54, each once; a missing 30 or a second 30 both fail.

The single failing sync makes the doubling half of that check worthwhile. A commit whose sync failed may still be readable, as the existing test notes, and that test looks at the row from a later run. Here the same process returns to it while its own memory of the failed commit is fresh. If it stored the row again, the list would hold a repeat and the equality would fail.

With a single fault I do not assert that the reader is left alone. AskedNothingWhileTheStoreIsAway watches for a second, while the collector tries its store again after 0.1 s, so it should be back at work well inside that window. The assertion would then fail on correct behaviour. Only the tmpfs case, where the test decides when space returns, can check the silence first and the recovery afterwards.

The tmpfs case needs a larger disk than the 1 MB one. While the store is away the reader keeps generating events, 60 a second, and the backlog arrives at once when it resumes. SQLite by default lets its log reach some 4 MB before writing it back, and a row probably takes about 16 KB of log, judging by its 8 writes. On 1 MB the collector could therefore fill the disk again by itself. I use 16 MB and state the reason beside it; the existing 1 MB case stays as it is.

In that case the order matters. The test waits for 20 rows, fills the disk, reads the outage line, watches the silence, and only then calls free(). Retries may have backed off somewhat by then, but HandsOver has a long deadline, so I need no sleep and make no claim about how quickly the collector returns. Where a tmpfs cannot be mounted the case skips and says so, while the single failing write still covers recovery under strace.

What these tests pin down is limited on purpose. I do not assert that the collector prints a line when its store returns, nor how many retries it makes, because nothing here tells me either. One assumption deserves checking on the first run: that the outage line is written at the first failure, and not only after a retry has failed as well. The opening comment should also say that the collector goes on by itself.

@@ -1,8 +1,8 @@
 // A SQLite store on a disk that fills up (its writes failing with ENOSPC under strace, or a
 // tmpfs filled for real where one can be mounted), or whose syncs fail, under a running
 // collector: it says why on one line, acknowledges nothing it has not stored, asks the reader
-// nothing until the store is back, ends with 0 on SIGTERM, and a run after the disk is mended loses
-// nothing and doubles nothing.
+// nothing until the store is back, goes on by itself when the disk is mended under it, ends with 0
+// on SIGTERM, and neither it nor a run after the disk is mended loses or doubles anything.
 #include "Collectors.h"
 #include "StoreContents.h"
 #include "testsupport/TempFolder.h"
@@ -75,6 +75,15 @@
               << state.at("held") << std::endl;
 }
 
+// Reports as above, and holds the store to the reader's count: numbers 1 to what was handed
+// over, each stored once.
+void ExpectNothingLostNorDoubled(const char* when, const std::map<std::string, std::string>& state,
+                                 const EmulatorProcess& emulator, const std::string& target) {
+    SCOPED_TRACE(when);
+    Report(when, state, emulator, target);
+    EXPECT_EQ(StoredNumbers(target, emulator.address()), OneTo(HandedOver(state)));
+}
+
 constexpr const char* kStrace = "/usr/bin/strace";
 
 // Whether strace can trace here (a container may forbid ptrace), and if not, what it said.
@@ -93,27 +102,55 @@
     return "ASAN_OPTIONS=" + kept + "detect_leaks=0";
 }
 
-// strace running the collector with `faults` (its -e options) injected into its calls.
-std::vector<std::string> Faulty(const std::vector<std::string>& faults) {
-    std::vector<std::string> wrapper{kStrace, "-f", "-qq", "-o", "/dev/null"};
-    wrapper.insert(wrapper.end(), faults.begin(), faults.end());
-    return Join(wrapper, {"-E", WithoutLeakCheck()});
-}
-
-// The outage as the collector tells it, the reader asked nothing meanwhile, then SIGTERM: status
-// 0, and nothing more acknowledged.
-void StopDuringTheOutage(Collector& collector, EmulatorProcess& emulator, const char* cause) {
-    // The first line the quiet collector writes: without it there is no outage to stop in.
+// strace running the collector with `error` injected into those of its calls of `call` that
+// `when` names: "300" is the 300th alone, "300+" the 300th and every later one.
+std::vector<std::string> Faulty(const std::string& call, const std::string& error,
+                                const std::string& when) {
+    return {kStrace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+            "inject=" + call + ":error=" + error + ":when=" + when, "-E", WithoutLeakCheck()};
+}
+
+// The outage as the collector tells it: that its store failed, of what `cause`, and that it
+// tries again.
+void ReadTheOutage(Collector& collector, const char* cause) {
+    // The first line the quiet collector writes: without it there is no outage to test.
     const std::string outage = collector.readLine();
     ASSERT_NE(outage.find("trying again"), std::string::npos)
         << (outage.empty() ? "the collector ended without a word" : outage);
     EXPECT_EQ(outage.rfind("zelkor-ctl: store: ", 0), 0u) << outage;
     EXPECT_NE(outage.find(cause), std::string::npos) << outage;
+}
+
+// The outage told, the reader asked nothing meanwhile, then SIGTERM: status 0, and nothing more
+// acknowledged.
+void StopDuringTheOutage(Collector& collector, EmulatorProcess& emulator, const char* cause) {
+    ASSERT_NO_FATAL_FAILURE(ReadTheOutage(collector, cause));
     const long long atOutage = HandedOver(emulator.state());
     EXPECT_TRUE(AskedNothingWhileTheStoreIsAway(emulator));
     ASSERT_TRUE(collector.signalCollector(SIGTERM));
     EXPECT_EQ(collector.wait(), 0);
     EXPECT_EQ(HandedOver(emulator.state()), atOutage);
+}
+
+// The disk mended under it, the collector that told of the outage goes on by itself: it takes
+// 20 more transactions, ends with 0 on SIGTERM, and has lost nothing and doubled nothing.
+void GoOnOnceMended(Collector& collector, EmulatorProcess& emulator, const std::string& target) {
+    const long long before = HandedOver(emulator.state());
+    ASSERT_TRUE(HandsOver(emulator, before + 20)) << "the collector did not go on";
+    ASSERT_TRUE(collector.signalCollector(SIGTERM));
+    EXPECT_EQ(collector.wait(), 0);
+    ExpectNothingLostNorDoubled("disk mended under the collector, after its stop", emulator.stop(),
+                                emulator, target);
+}
+
+// A collector into `target` whose disk fails it once (`wrapper` injects the fault) and is sound
+// when it tries again. The store is back too soon to watch the reader being asked nothing.
+void OneFaultThenSound(const char* address, const std::string& target,
+                       const std::vector<std::string>& wrapper, const char* cause) {
+    EmulatorProcess emulator(address, kBusyReader);
+    Collector collector(emulator, target, wrapper);
+    ASSERT_NO_FATAL_FAILURE(ReadTheOutage(collector, cause));
+    GoOnOnceMended(collector, emulator, target);
 }
 
 // A collector into `target` (run by `wrapper`, if any) stores some rows, then its disk is full
@@ -132,14 +169,20 @@
     }
     mend();
     const std::map<std::string, std::string> state = emulator.state();
-    Report("full disk, after the outage", state, emulator, target);
-    EXPECT_EQ(StoredNumbers(target, emulator.address()), OneTo(HandedOver(state)));
+    ExpectNothingLostNorDoubled("full disk, after the outage", state, emulator, target);
 
     RunCleanly(emulator, target, 20);
     const std::map<std::string, std::string> end = emulator.stop();
-    Report("full disk, after a run with space freed", end, emulator, target);
-    EXPECT_EQ(StoredNumbers(target, emulator.address()), OneTo(HandedOver(end)));
-}
+    ExpectNothingLostNorDoubled("full disk, after a run with space freed", end, emulator, target);
+}
+
+// The first write that finds the injected disk full: the table and some 30 rows are stored
+// before it (the setup takes some 30 writes, a row 8). SQLite writes its files with pwrite64
+// only (the collector's own lines go by write), and takes ENOSPC there for a full disk.
+constexpr int kFirstFullWrite = 300;
+
+// The syncs that succeed before an injected one fails: the table and some rows are stored first.
+constexpr long long kSoundSyncs = 29;
 
 // Faults injected by strace, which is among the packages the tests need (scripts/install-deps):
 // missing, it fails the test. Only a machine that forbids tracing skips, and says so.
@@ -158,13 +201,17 @@
 };
 
 TEST_F(DiskFaultTest, AFullDiskAcknowledgesNothingUnstoredAndTheNextRunLosesNothing) {
-    // No space left from the 300th write on: the table and some 30 rows are stored first (the
-    // setup takes some 30 writes, a row 8). SQLite writes its files with pwrite64 only (the
-    // collector's own lines go by write), and takes ENOSPC there for a full disk.
-    const std::vector<std::string> fullFromThe300th =
-        Faulty({"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=ENOSPC:when=300+"});
+    const std::vector<std::string> fullFromThenOn =
+        Faulty("pwrite64", "ENOSPC", std::to_string(kFirstFullWrite) + "+");
     FullDiskThenMended(
-        "127.0.0.138", folder_.file("audit.db"), fullFromThe300th, [] {}, [] {});
+        "127.0.0.138", folder_.file("audit.db"), fullFromThenOn, [] {}, [] {});
+}
+
+TEST_F(DiskFaultTest, ADiskFullForOneWriteDoesNotStopTheCollectorForGood) {
+    // That one write finds no space; the next ones, of the collector's new try, do.
+    OneFaultThenSound("127.0.0.138", folder_.file("audit.db"),
+                      Faulty("pwrite64", "ENOSPC", std::to_string(kFirstFullWrite)),
+                      "database or disk is full");
 }
 
 TEST(TmpfsDiskFaultTest, AFullDiskAcknowledgesNothingUnstoredAndTheNextRunLosesNothing) {
@@ -179,15 +226,32 @@
         [&disk] { disk.free(); });
 }
 
+TEST(TmpfsDiskFaultTest, AFullDiskFreedUnderTheCollectorIsWrittenAgain) {
+    // 16 MB, not 1: the rows that waited in the reader come at once when space is freed, and
+    // SQLite by default lets its log grow to some 4 MB before it writes it back.
+    TinyDisk disk("16m");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a 16 MB tmpfs (" << disk.why()
+                     << "; needs-tmpfs-mount); the disk full for one write runs without it";
+    }
+    const std::string target = disk.file("audit.db");
+    EmulatorProcess emulator("127.0.0.135", kBusyReader);
+    Collector collector(emulator, target);
+    ASSERT_TRUE(HandsOver(emulator, 20));
+    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(ReadTheOutage(collector, "database or disk is full"));
+    EXPECT_TRUE(AskedNothingWhileTheStoreIsAway(emulator));
+    disk.free();
+    GoOnOnceMended(collector, emulator, target);
+}
+
 TEST_F(DiskFaultTest, AFailingSyncAcknowledgesNothingUnstoredAndTheNextRunLosesNothing) {
     const std::string target = folder_.file("audit.db");
-    // After 29 good ones, every fdatasync of the collector fails as a dying disk's does: the
-    // table and some rows are stored first. A store that does not sync each commit sees the
-    // failure late or never, and acknowledges rows that a power cut would take.
-    constexpr long long kSoundSyncs = 29;
+    // After the sound ones, every fdatasync of the collector fails as a dying disk's does. A
+    // store that does not sync each commit sees the failure late or never, and acknowledges
+    // rows that a power cut would take.
     const std::vector<std::string> failingSync =
-        Faulty({"-e", "trace=fdatasync", "-e",
-                "inject=fdatasync:error=EIO:when=" + std::to_string(kSoundSyncs + 1) + "+"});
+        Faulty("fdatasync", "EIO", std::to_string(kSoundSyncs + 1) + "+");
     EmulatorProcess emulator("127.0.0.137", kBusyReader);
     {
         Collector collector(emulator, target, failingSync);
@@ -204,8 +268,15 @@
 
     RunCleanly(emulator, target, 20);
     const std::map<std::string, std::string> end = emulator.stop();
-    Report("failing disk, after a run on a sound disk", end, emulator, target);
-    EXPECT_EQ(StoredNumbers(target, emulator.address()), OneTo(HandedOver(end)));
+    ExpectNothingLostNorDoubled("failing disk, after a run on a sound disk", end, emulator, target);
+}
+
+TEST_F(DiskFaultTest, AnIsolatedFailedSyncDoesNotStopTheCollectorForGood) {
+    // The row whose sync failed may be in the store all the same: the collector that tries it
+    // again must not store it twice.
+    OneFaultThenSound("127.0.0.137", folder_.file("audit.db"),
+                      Faulty("fdatasync", "EIO", std::to_string(kSoundSyncs + 1)),
+                      "disk I/O error");
 }
 
 } // namespace
